The folder list can only open a folder by double click. The keyboard moves the highlight, but a user without a mouse cannot go into the highlighted folder or back out of the open one. We want the plain Left and Right keys to do this. Right opens the highlighted folder, and on the open folder itself it moves the highlight to the first subfolder. Left opens the folder above, or the nearest one above that can be read, and highlights the folder it came from if that is still listed. Double click and setPath keep working as they do.

The only user action that opens a folder in DirListBox today is the `doubleClicked` signal. Its handler checks the index, copies the row's path and calls `setPath` inside `attempt`, so an unreadable folder leaves the list where it is. The widget is a plain `QListView`, and the constructor connects nothing that reacts to a key. Up, Down and typing a name can move the highlight, because Qt's view provides that, but the highlight then leads nowhere without a mouse.

The list shows the open folder's path from its root down and then its subfolders, so it already holds everything that keyboard navigation needs. The row before the open folder's row is its parent, and the rows after it are the places below. No extra lookup is needed to decide where a key should lead. What is missing is a way to receive the keys and a little arithmetic on the rows.

I choose Left and Right because this is how tree widgets behave, and the content is one branch of a tree. Enter is the obvious alternative for opening, but a folder selector probably has a default button that Enter presses, and taking Enter away from it would change how the form closes. Left and Right are unlikely to have another meaning in a list with one column. In such a view they should not move the highlight at all.

To receive the keys I want a small subclass of `QListView` that overrides `keyPressEvent` and calls one of two callbacks. An event filter would also work, but it needs a separate object with its own lifetime and has to sort out event types. The subclass has no `Q_OBJECT`, so its meta-object still reports `QListView`. Code that searches for the widget by that type, or styles it by that name, still finds it.

Only the plain keys are taken. Ctrl, Shift or Alt together with an arrow goes on to `QListView::keyPressEvent`, as does every other key. The keypad modifier is the exception, because the arrows of a numeric keypad carry it, and on some platforms the ordinary arrows do too. I clear that flag before comparing with `Qt::NoModifier`, so both sets of arrows work the same way.

Right has two cases. If the current row is not the open folder's row, it does exactly what a double click on that row does, so both go through one `openAt` function in `Impl`. If the current row is the open folder, reopening it would only read the same folder again, so the highlight steps to the first subfolder instead. When there are no subfolders, nothing happens. Pressing Right repeatedly therefore walks down: open, step to the first child, open that child.

Left opens the parent of the open folder, whichever row is highlighted. Afterwards it would be awkward to land on the parent's own row, because the user would have to search the subfolders again to return. So it highlights the folder it came from, and Right then leads straight back. `setPath` itself should not do this, since it cannot know that a call is a step out, and its callers expect the open folder to be highlighted.

Take `C:\GAMES\OLD` as the open folder, where `C:\GAMES` holds `ART` and `OLD`. Today Left opens nothing, and the path stays `C:\GAMES\OLD`. With the new behaviour, `openRow` gives 2, so the parent is the path in row 1, `C:\GAMES`, and the remembered label is `OLD`. After `setPath` the rows are the root, `GAMES`, `ART` and `OLD`, and `subfolderRow` gives 3. That row is highlighted, and Right opens `C:\GAMES\OLD` again.

Letter case needs care when the remembered folder is looked up. The open path probably keeps the spelling that the caller gave, while the subfolder names come from the host. If the path was set as `C:\games\old`, the remembered label is `old` and the listed name may be `OLD`. A purely exact comparison would miss it. The search therefore tries the exact name first and then ignores case, the same order that the DOS lookups use, so two host folders that differ only in case are still told apart.

A folder above may be unreadable or already deleted. The constructor has a fallback for exactly this: when the current folder cannot be opened, it shows that path's rows alone. Stopping at the immediate parent would leave the keyboard user stuck there if the parent is gone as well. So Left tries each level upwards until one opens. `setPath` replaces the rows only after the folder has been listed, so a failed attempt leaves the rows intact for the next try.

If the folder we came from no longer exists, `subfolderRow` returns -1 and the highlight stays on the folder just opened, which is where `setPath` puts it. At a root, `openRow` is 0 and the loop does not run, so Left does nothing. When no row is current, as after the constructor's fallback, the index is invalid with row -1. That differs from the open row, so Right reaches `openAt`, whose validity check returns at once.

`setPath` currently counts the open rows and sets the current index itself. The key handling needs both, so the count moves to `FolderModel::openRow` and the selecting and scrolling to `Impl::highlight`. The result of `setPath` stays the same: the new rows are still built before the model is reset, `path_` is set after it, and the open folder is highlighted and scrolled to. The comment there needs to mention the step out, which moves the highlight on afterwards.

The program's callers are not affected. The launcher's form sets the folder pictures and calls `Dir1.setPath` with the drive's letter and colon, and both calls keep their signatures and meaning. Opening by key raises no event, just as opening by double click raises none today. One thing still to check by hand is a list narrow enough to have a horizontal scroll bar, because plain Left and Right no longer reach the base view at all.

A test should build a small folder tree and send keys to the list's widget. It should pin down that Right on a subfolder changes `Path()`, that Right on the open folder keeps `Path()` and moves the current row to the first subfolder, and that Left followed by Right returns to the same folder. It should also cover Left at a root, Left from a folder whose parent has been deleted too, a path given in another letter case, and Ctrl+Left leaving `Path()` alone.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -86,6 +87,24 @@
             return {};
         }
     }
+    // The open folder's row: the last one on its path.
+    int openRow() const {
+        const auto onPath =
+            std::count_if(rows.begin(), rows.end(), [](const FolderRow& r) { return r.open; });
+        return int(onPath) - 1;
+    }
+    // The row of the open folder's subfolder of this name, or -1. The exact name goes before one
+    // without regard to case, as in every lookup.
+    int subfolderRow(const QString& name) const {
+        const auto first = rows.begin() + (openRow() + 1);
+        for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const auto found = std::find_if(first, rows.end(), [&](const FolderRow& r) {
+                return r.label.compare(name, cs) == 0;
+            });
+            if (found != rows.end()) return int(found - rows.begin());
+        }
+        return -1;
+    }
     void replace(std::vector<FolderRow> all) {
         beginResetModel();
         rows = std::move(all);
@@ -109,6 +128,26 @@
         // Each row is as tall as its picture or its text, whichever is taller.
         s.setHeight(std::max(option.fontMetrics.height(), option.decorationSize.height()));
         return s;
+    }
+};
+
+// A list that hands its plain Left and Right keys to its owner; all other keys stay the list's.
+class FolderView : public QListView {
+public:
+    std::function<void()> leftKey, rightKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of a keypad carry a modifier of their own and count as plain.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && e->key() == Qt::Key_Left && leftKey)
+            leftKey();
+        else if (plain && e->key() == Qt::Key_Right && rightKey)
+            rightKey();
+        else
+            QListView::keyPressEvent(e);
     }
 };
 
@@ -139,12 +178,45 @@
 
 struct DirListBox::Impl {
     FolderModel model;
-    QListView* view = nullptr;
+    FolderView* view = nullptr;
+
+    void highlight(int row) {
+        const QModelIndex index = model.index(row);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index);
+    }
+    void openAt(DirListBox& box, const QModelIndex& index) {
+        if (!index.isValid() || index.row() >= int(model.rows.size())) return;
+        const std::string target = model.rows[std::size_t(index.row())].path;
+        // A folder removed since it was listed just stays where it is.
+        attempt([&] { box.setPath(target); });
+    }
+    // Opens the highlighted folder; from the open folder it goes on to the first subfolder.
+    void stepIn(DirListBox& box) {
+        const int open = model.openRow();
+        const QModelIndex current = view->currentIndex();
+        if (current.row() != open)
+            openAt(box, current);
+        else if (open + 1 < model.rowCount())
+            highlight(open + 1);
+    }
+    // Opens the nearest folder above that can be read and highlights the one it came from, so
+    // that stepping in leads back.
+    void stepOut(DirListBox& box) {
+        for (int row = model.openRow(); row > 0; --row) {
+            const std::string above = model.rows[std::size_t(row - 1)].path;
+            const QString from = model.rows[std::size_t(row)].label;
+            if (!attempt([&] { box.setPath(above); })) continue;
+            const int back = model.subfolderRow(from);
+            if (back >= 0) highlight(back);
+            return;
+        }
+    }
 };
 
 DirListBox::DirListBox(Container& parent, std::string name)
-    : Control(parent, std::move(name), new QListView), d_(std::make_unique<Impl>()) {
-    d_->view = static_cast<QListView*>(widget());
+    : Control(parent, std::move(name), new FolderView), d_(std::make_unique<Impl>()) {
+    d_->view = static_cast<FolderView*>(widget());
     d_->model.openIcon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     d_->model.closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
     d_->view->setModel(&d_->model);
@@ -154,11 +226,10 @@
     d_->view->setUniformItemSizes(true);
     d_->view->setIconSize(QSize(16, 16));
     QObject::connect(d_->view, &QListView::doubleClicked, [this](const QModelIndex& index) {
-        if (!index.isValid() || index.row() >= int(d_->model.rows.size())) return;
-        const std::string target = d_->model.rows[std::size_t(index.row())].path;
-        // A folder removed since it was listed just stays where it is.
-        attempt([&] { setPath(target); });
+        d_->openAt(*this, index);
     });
+    d_->view->leftKey = [this] { d_->stepOut(*this); };
+    d_->view->rightKey = [this] { d_->stepIn(*this); };
     path_ = fs::curDir();
     // The current folder may be gone; the list then shows its path alone until one is opened.
     if (!attempt([&] { setPath(path_); })) d_->model.replace(rowsFor(fs::fullPath(path_), {}));
@@ -186,15 +257,11 @@
 void DirListBox::setPath(const std::string& path) {
     const std::string full = fs::fullPath(path);
     std::vector<std::string> subfolders = fs::listFolders(full);
-    std::vector<FolderRow> rows = rowsFor(full, subfolders);
-    const auto openRow =
-        std::count_if(rows.begin(), rows.end(), [](const FolderRow& r) { return r.open; }) - 1;
-    d_->model.replace(std::move(rows));
+    d_->model.replace(rowsFor(full, subfolders));
     path_ = full;
-    // The open folder shows highlighted until the user highlights another.
-    const QModelIndex open = d_->model.index(int(openRow));
-    d_->view->selectionModel()->setCurrentIndex(open, QItemSelectionModel::ClearAndSelect);
-    d_->view->scrollTo(open);
+    // The open folder shows highlighted until the user highlights another; a step out then moves
+    // the highlight on to the folder it came from.
+    d_->highlight(d_->model.openRow());
 }
 
 } // namespace platform
